When a newer template brings a column to a table that already exists in the main database, the schema sync adds the column, but the rows already stored keep the column's default or NULL. The template may hold real values for those same rows, so an upgraded installation behaves differently from a fresh one. The sync should give stored rows that match a template row by key the template's values in the columns it has just added, and leave their other columns alone. Tables whose rows cannot be matched that way stay as they are. Failures should count as errors, and the sync's log line should state how many rows were filled.

The schema sync treats an existing table in two steps. It adds the columns that the main table lacks with ALTER TABLE, and then calls seedRows to copy the template rows that the main table lacks. The two steps know nothing of each other: seedRows receives the table definition and the name in the main database, but not which columns have just appeared.

That is the cause of the gap. In seedRows each template row is looked up by its key, and when the count is above zero the loop simply continues. For a table whose columns are unchanged this is right, because the stored row may carry the user's own entries. For a table that has just gained a column it means that the template's value for the new column is read from the source and then dropped.

Take a template table with key Code and a new column Paid, declared INTEGER with default 0, where the template row AH holds Paid = 1. On a database that already has row AH, the present code adds Paid, the row gets 0 from the default, the lookup returns 1, and the loop moves on. The row ends with Paid = 0. On an empty database the same template row is inserted whole and ends with Paid = 1. Two installations of the same version then disagree about a value that the suite ships.

With the change, the same upgrade adds Paid, finds AH, and runs an UPDATE that sets Paid to 1 where Code is AH. If the user has renamed that row's caption in the meantime, the caption is not in the SET list and stays as the user left it. A template row that the main table lacks still goes through the INSERT and gets all its values there, as it does now.

The reason this is safe is the moment at which it happens. A column added a few statements earlier in the same sync holds only its default or NULL, so there is no user entry in it to lose. The rule that existing rows are never changed can therefore be narrowed to exactly those columns. On the next start the column is present, the list of added columns is empty, and no UPDATE is prepared at all, so a value that the user changes later is not reset.

I considered comparing stored values with the template on every start and filling the ones that are NULL or equal to the default. That would also catch columns added by earlier versions, but it cannot tell an untouched default from a 0 or an empty value that the user chose. Tying the fill to the columns added in this run avoids that guess.

The step that adds columns therefore has to report what it did. I move the loop into addMissingColumns, which returns the names of the columns that were really added. A column whose ALTER TABLE fails is not in that list, so the fill never names a column that does not exist. An auto-number column is left out too: the database numbers such a column itself, and the INSERT of template rows probably skips it for the same reason.

The key needs some care. When the rows have no key, a non-empty table is already left alone by seedRows, and that stays. When a part of the key is itself one of the added columns, the stored rows hold only the default in it, and a lookup could match every row of the table at once. columnsToFill returns an empty list in both cases, so the fill is off wherever the key cannot identify the stored rows.

The UPDATE uses the same key condition as the lookup, so it changes the same rows that the lookup counted, including the main database's own view of upper and lower case. Both need the text of a quoted column followed by a placeholder, so a small helper, boundColumns, builds it for the SET list and for the condition. The values are bound by position, first the columns to fill and then the key, in the order in which the statement names them.

A NULL in the template is bound like any other value. If the new column is nullable with a default and the template row deliberately holds NULL, the stored row becomes NULL as well, which is what a fresh installation has. A NOT NULL column of the template cannot hold NULL, so the fill does not run into that constraint through a template value.

A failed UPDATE is counted in errors and logged with the table name and the database's message, and the loop goes on to the next row. I do not drop the new column because of it, since the programs of this version probably expect the column more than they need the value. The ALTER TABLE and the fill run inside one WriteTransaction, so on SQLite an interrupted start leaves neither, and the next start does both. MySQL commits DDL at once, so an interruption there can leave the column with its default. The comment on syncTable should say so.

For the log I want a count of the filled rows. SyncReport is declared in the public header and is what callers receive, so I leave it as it is and derive SyncCounts from it inside this file with one more number. The one function that only counts errors, run, still accepts it as a SyncReport, and the caller's report is assigned from the base part. When the commit fails, the snapshot taken before the table is restored, and because the snapshot is a SyncCounts as well, the filled rows are taken back together with the other counts except the errors, which are kept and raised by one.

For callers the signature of SyncDatabase does not change. The start-up calls it without a report, and a benchmark checks whether errors is above zero, and both go on working. What they can notice is the new values in the database, an extra number in the log line, and a higher error count if a fill fails. The start-up runs LocalizeDefaults right after the sync. Whether a text filled this way should also be translated there still has to be checked, but the question is the same for seed rows that are copied in today.

A test should start from a main table without the new column, holding one row with a template key and a changed caption, and one row that the template does not have. After the sync the first row should hold the template's value in the new column and keep its caption, and the second should hold the default. A second sync after changing the filled value by hand should leave that value alone. Two further cases are worth pinning down: a table without a key, and a table whose key column is itself new with a default, where no stored row may be altered beyond the added column.

@@ -370,12 +370,79 @@
     return {};
 }
 
+// What the schema sync counts: the caller's report and, for the log, the stored rows that got
+// the template's values in columns just added to their table.
+struct SyncCounts : SyncReport {
+    int rowsFilled = 0;
+};
+
+// Adds the columns that an existing table lacks and returns the names of those added whose
+// values the template can give; an auto-number is the database's own to fill.
+QStringList addMissingColumns(QSqlDatabase& mainDb, const TableDef& table, const QString& mainName, SyncCounts& report)
+{
+    const SqlDialect dialect = SqlDialect::of(mainDb);
+    const QSqlRecord record = mainDb.record(mainName);
+    QStringList added;
+    for (const ColumnDef& column : table.columns) {
+        if (record.indexOf(column.name) >= 0) // matched by name, ignoring case
+            continue;
+        ColumnDef definition = column;
+        definition.notNull = definition.notNull && !definition.defaultValue.isEmpty(); // existing rows need a value
+        if (!run(mainDb, QStringLiteral("ALTER TABLE %1 ADD %2").arg(dialect.quote(mainName), dialect.columnDefinition(definition)), report))
+            continue;
+        ++report.columnsAdded;
+        if (!column.autoIncrement)
+            added << column.name;
+    }
+    return added;
+}
+
+// The added columns in which stored rows get the template's values: none when the rows have no
+// key, or when a part of the key is itself new, since the stored rows cannot be told by it.
+QStringList columnsToFill(const QStringList& added, const QStringList& key)
+{
+    if (key.isEmpty())
+        return {};
+    for (const QString& column : key)
+        if (added.contains(column, Qt::CaseInsensitive))
+            return {};
+    return added;
+}
+
+// "<column> = ?" for each column, for a SET list or a condition.
+QStringList boundColumns(const SqlDialect& dialect, const QStringList& columns)
+{
+    QStringList bound;
+    for (const QString& column : columns)
+        bound << dialect.quote(column) + QLatin1String(" = ?");
+    return bound;
+}
+
+// Runs the prepared update that gives the stored row with the template row's key the template
+// row's values in the columns to fill.
+void fillRow(QSqlQuery& fill, const QSqlQuery& source, const QStringList& columns, const QStringList& key,
+             const QString& mainName, SyncCounts& report)
+{
+    int position = 0;
+    for (const QString& column : columns)
+        fill.bindValue(position++, source.value(column));
+    for (const QString& column : key)
+        fill.bindValue(position++, source.value(column));
+    if (fill.exec()) {
+        ++report.rowsFilled;
+        return;
+    }
+    ++report.errors;
+    qCWarning(lcDatabase) << "added columns not filled in a row of" << mainName << fill.lastError().text();
+}
+
 // Copies the template's rows that the main table lacks. Rows are matched by their key (in the
-// main database's comparison, so "ah" matches "AH") and an existing row is never changed; a
-// table whose rows have no key is seeded only while it is empty. A row that cannot be copied
-// is skipped and counted. Runs inside the caller's transaction.
+// main database's comparison, so "ah" matches "AH"). An existing row is changed only in the
+// columns just added to its table, which get the template row's values; a table whose rows have
+// no key is seeded only while it is empty. A row that cannot be copied or filled is skipped
+// and counted. Runs inside the caller's transaction.
 void seedRows(const QSqlDatabase& templateDb, QSqlDatabase& mainDb, const TableDef& table,
-              const QString& mainName, SyncReport& report)
+              const QString& mainName, const QStringList& added, SyncCounts& report)
 {
     const SqlDialect dialect = SqlDialect::of(mainDb);
     QStringList columns, marks, quoted;
@@ -394,13 +461,16 @@
     const QStringList key = rowKey(table);
     if (key.isEmpty() && countRows(mainDb, dialect.quote(mainName)) != 0)
         return;
-    QStringList conditions;
-    for (const QString& column : key)
-        conditions << dialect.quote(column) + QLatin1String(" = ?");
+    const QString sameKey = boundColumns(dialect, key).join(QLatin1String(" AND "));
     QSqlQuery find(mainDb);
     if (!key.isEmpty())
-        find.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                         .arg(dialect.quote(mainName), conditions.join(QLatin1String(" AND "))));
+        find.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(dialect.quote(mainName), sameKey));
+    // A column just added holds its default or NULL, so filling it overwrites no user's entry.
+    const QStringList toFill = columnsToFill(added, key);
+    QSqlQuery fill(mainDb);
+    if (!toFill.isEmpty())
+        fill.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(dialect.quote(mainName), boundColumns(dialect, toFill).join(QLatin1String(", ")), sameKey));
     QSqlQuery insert(mainDb);
     insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(dialect.quote(mainName), quoted.join(u','), marks.join(u',')));
@@ -412,8 +482,11 @@
                 ++report.errors;
                 continue;
             }
-            if (find.value(0).toInt() > 0)
+            if (find.value(0).toInt() > 0) {
+                if (!toFill.isEmpty())
+                    fillRow(fill, source, toFill, key, mainName, report);
                 continue;
+            }
         }
         for (int i = 0; i < columns.size(); ++i)
             insert.bindValue(i, source.value(columns[i]));
@@ -427,12 +500,12 @@
 // Brings one table up to the template: a missing table is created with its indexes and seed
 // rows in one transaction, so an interrupted first start never leaves a table without the rows
 // the suite relies on (MySQL commits its DDL at once; there the seeding of existing tables
-// below makes up for an interruption). An existing table gets the columns it lacks and the
-// seed rows it lacks.
+// below makes up for an interruption). An existing table gets the columns it lacks, with the
+// template's values in the rows that the template has too, and the seed rows it lacks (on MySQL
+// an interruption after a column was added leaves the stored rows with its default).
 void syncTable(const QSqlDatabase& templateDb, QSqlDatabase& mainDb, const TableDef& table,
-               const QStringList& mainTables, SyncReport& report)
-{
-    const SqlDialect dialect = SqlDialect::of(mainDb);
+               const QStringList& mainTables, SyncCounts& report)
+{
     QString existing = findName(mainTables, table.name);
     WriteTransaction transaction(mainDb);
     if (!transaction.isOpen()) {
@@ -440,7 +513,8 @@
         qCWarning(lcDatabase) << "schema sync of" << table.name << "cannot start:" << transaction.error();
         return;
     }
-    const SyncReport before = report;
+    const SyncCounts before = report;
+    QStringList added; // columns new to an existing table
     if (existing.isEmpty()) {
         const QStringList statements = createTableStatements(table, mainDb);
         if (!run(mainDb, statements.first(), report))
@@ -450,17 +524,9 @@
             run(mainDb, statements[i], report);
         existing = table.name;
     } else {
-        const QSqlRecord record = mainDb.record(existing);
-        for (const ColumnDef& column : table.columns) {
-            if (record.indexOf(column.name) >= 0) // matched by name, ignoring case
-                continue;
-            ColumnDef added = column;
-            added.notNull = added.notNull && !added.defaultValue.isEmpty(); // existing rows need a value
-            if (run(mainDb, QStringLiteral("ALTER TABLE %1 ADD %2").arg(dialect.quote(existing), dialect.columnDefinition(added)), report))
-                ++report.columnsAdded;
-        }
-    }
-    seedRows(templateDb, mainDb, table, existing, report);
+        added = addMissingColumns(mainDb, table, existing, report);
+    }
+    seedRows(templateDb, mainDb, table, existing, added, report);
     if (!transaction.commit()) {
         qCWarning(lcDatabase) << "schema sync of" << table.name << "not committed:" << transaction.error();
         const int errors = report.errors + 1;
@@ -488,12 +554,12 @@
 
 bool SyncDatabase(const QSqlDatabase& templateDb, QSqlDatabase& mainDb, SyncReport* reportOut)
 {
-    SyncReport report;
+    SyncCounts report;
     const QStringList mainTables = mainDb.tables(QSql::Tables);
     for (const TableDef& table : readSqliteSchema(templateDb))
         syncTable(templateDb, mainDb, table, mainTables, report);
-    qCInfo(lcDatabase, "schema sync: %d tables created, %d rows copied, %d columns added, %d errors",
-           report.tablesCreated, report.rowsCopied, report.columnsAdded, report.errors);
+    qCInfo(lcDatabase, "schema sync: %d tables created, %d rows copied, %d columns added, %d rows filled, %d errors",
+           report.tablesCreated, report.rowsCopied, report.columnsAdded, report.rowsFilled, report.errors);
 
     QSqlQuery key(mainDb);
     QString keyData;
